`DriveTable::ToStorePath` can answer with the store path of a different file. On Linux a name may contain a backslash, so with D at `/mnt/d` the real path `/mnt/d/a\b` becomes `D:\a\b`, which `ToRealPath` reads as `/mnt/d/a/b`. A real path with such a name below the chosen root should be refused as `InvalidArgument`, leaving the caller's string alone. Both conversions also build lists of path parts, and `ToStorePath` splits the mapped roots again on every call. Please rework them to run without those lists, with other results unchanged.

The fault is in how `ToStorePath` writes its answer. It splits the real path on '/' only, which is right for Linux, where a backslash is an ordinary character in a file name. It then joins the parts below the chosen root with backslashes and never looks inside them. A backslash that belongs to a name therefore turns into a separator, and nothing in the result shows that this has happened.

With D at "/mnt/d", the real path "/mnt/d/a\b" splits into three parts: mnt, d and a\b. The root matches the first two, so `bestDepth` is 2 and the loop appends the single remaining part. The result is "D:\a\b" with an Ok status. `ToRealPath` splits store paths on both separators, so it reads that text as the parts a and b and gives "/mnt/d/a/b". The caller asked about one file and now holds the path of another, which may not even exist.

There is no correct store path to return here, because the store form has no way to quote a separator. Inventing an escape would change the meaning of paths that settings and records keep, and `ToRealPath` would have to learn it too. Refusing is the honest answer. `InvalidArgument` fits, since the function already uses that code for a relative path, for a NUL and for "..", all of which are faults in the text it was given.

The check has to come after the root is chosen and look only at the parts below it. A root folder may itself have a backslash in its name. That is harmless, because the root is replaced by the letter and never appears in the store path. If E is mapped to "/mnt/d/a\b", then "/mnt/d/a\b/c" is a perfectly good "E:\c", and a blanket test on the whole input would wrongly refuse it.

This order also settles what happens to a path that no root holds. It still gets `NotFound`, whether or not one of its names contains a backslash, because that return comes before the loop that builds the result. The new refusal therefore reaches only inputs that get a misleading store path today.

The second concern is the shape of the code. `SplitParts` fills a vector of views, and both conversions go through it. In `ToStorePath` the real path is split once into `parts`, and then `rootParts` is refilled for each mapped root, only to be compared from the front and dropped. A root that differs in its very first part is still split to its end. The conversions need the parts strictly in order, so the lists buy nothing.

I replace `SplitParts` with a small value type, `PartWalker`, that holds the text still to be read and hands out one part per `Next` call. Empty and "." parts are skipped as before. Since a real part is never empty, an empty view can mark the end without a separate flag. For "a/b" the first call returns a and leaves "b", the second returns b and leaves nothing, and any later call returns the empty view.

Copying a walker is cheap, as it is two string views, and the design leans on that. `HasParentPart` takes its walker by value, so it can look through the whole text for ".." while the caller's walker stays at the start. `ToRealPath` needs this because the ".." refusal must come before the mapping lookup. Folding the test into the loop that builds the path would let an unmapped letter win over a malformed path and change which code comes back.

In `ToStorePath` each root is tried on its own copy of the walker. `SkipRoot` advances that copy past the root's parts and returns how many there were, or nullopt at the first difference. When a root wins, I keep the advanced copy as `below`, which then stands exactly at the first part under that root. This removes the indexing from `bestDepth` into a list, and the result loop simply reads on.

A real path shorter than a root needs no size comparison any more. Its walker returns the empty view while the root still has a part, the two differ, and the root does not match. A root containing ".." is skipped today because `SplitParts` returns false for it. Under the new code it still cannot match, because the real path has already been checked for ".." and so no part of it can equal that one. I state this in a comment on `SkipRoot`, since it is easy to overlook.

The choice between roots keeps its rule. With C at "/data" and D at "/data/video", the path "/data/video/a.bin" matches C at depth 1 and D at depth 2, so both the present and the new code give "D:\a.bin". Equal depths still keep the earlier letter because the comparison stays strict, and a root of "/" still matches at depth 0 through the test of `best` against NUL.

Joining is the same job in both directions, so `AppendPart` does it with the separator as an argument. It relies on a non-empty string, which holds on both sides: a mapped root is never empty, and the store result begins as "X:\". It adds a separator only when the text does not already end in one. That is safe for store paths precisely because a name with a backslash is refused before it is appended. Otherwise a name ending in one would swallow the separator after it.

I considered keeping `SplitParts` and adding only the backslash test to the result loop. That would cure the wrong answer, but it would leave the repeated splitting of roots and the index arithmetic between two lists. The comment on the method in Drives.h names a relative path and ".." as the reasons for `InvalidArgument`, so it will be incomplete, though not wrong. Callers that go by the status need no change, and I still have to check that any user of `ToStorePath` tests it at all.

A test should pin down that "/mnt/d/a\b" gives `InvalidArgument` with D at "/mnt/d" and leaves the output string as it was, that a root whose own name has a backslash still converts paths below it, and that the same kind of name outside every root stays `NotFound`. Beyond that it should cover repeated slashes and "." parts in both directions, a real path shorter than a root, a root of "/", and nested roots. A round trip from real to store and back on ordinary names makes a good closing check.

@@ -5,7 +5,8 @@
  * keeps a consistent table even while another is installed. The process's table and space provider
  * are globals that can be replaced, the first under a mutex and the second through an atomic
  * pointer. Space queries take a letter's root from a table first, then ask the system or, for the
- * fake provider, work from stored numbers.
+ * fake provider, work from stored numbers. Both path conversions walk the parts of the text in
+ * place. A real path with a '\' in a name below its drive's root has no store form and is refused.
  */
 #include "platform/Drives.h"
 
@@ -34,28 +35,72 @@
 
 std::string_view Trim(std::string_view text) { return TrimChars(text, " \t\r"); }
 
-// Splits on '/' and '\', dropping empty and "." parts. False on a ".." part.
-bool SplitParts(std::string_view path, bool backslashToo, std::vector<std::string_view>* parts)
-{
+// Hands out the parts of a path one by one, without building a list. Parts are separated by '/',
+// in a store path also by '\'. Empty and "." parts are skipped; a ".." part is handed out like any
+// other, so the caller decides about it. A copy walks on independently from the same place.
+class PartWalker {
+public:
     // The parts are views into `path`, so they are valid only as long as the caller's text lives.
-    // After a false return the list may hold the parts found before the "..".
-    parts->clear();
-    std::size_t start = 0;
-    // With `<=` the empty text and the text after a final separator count as one empty part, which
-    // is dropped below. "a/b" gives ends 1 and 3; start then becomes 4, past the size of 3, and
-    // the loop ends.
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && path[end] != '/' && !(backslashToo && path[end] == '\\'))
-            ++end;
-        const std::string_view part = path.substr(start, end - start);
+    PartWalker(std::string_view path, bool backslashToo)
+        : m_separators(backslashToo ? "/\\" : "/"), m_rest(path)
+    {
+    }
+
+    // The next part, or an empty view once there is none. A part is never empty itself, so the two
+    // cannot be confused.
+    std::string_view Next()
+    {
+        while (!m_rest.empty()) {
+            // Without a further separator find_first_of gives npos, and the part is all the rest.
+            const std::size_t end = std::min(m_rest.find_first_of(m_separators), m_rest.size());
+            const std::string_view part = m_rest.substr(0, end);
+            // Drops the part and the separator after it, if there is one. "a/b" leaves "b", then
+            // nothing.
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            if (!part.empty() && part != ".")
+                return part;
+        }
+        return {};
+    }
+
+private:
+    std::string_view m_separators;
+    std::string_view m_rest;
+};
+
+// True when a ".." part is still to come. Takes a copy, so the caller's walker does not move.
+bool HasParentPart(PartWalker parts)
+{
+    for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next())
         if (part == "..")
-            return false;
-        if (!part.empty() && part != ".")
-            parts->push_back(part);
-        start = end + 1;
-    }
-    return true;
+            return true;
+    return false;
+}
+
+// Moves `parts` past the parts of `root` and gives their number, or nullopt when the path does not
+// lie under `root`; `parts` has then moved some way and is of no further use.
+std::optional<std::size_t> SkipRoot(const std::string& root, PartWalker* parts)
+{
+    PartWalker rootParts(root, false);
+    std::size_t depth = 0;
+    for (std::string_view rootPart = rootParts.Next(); !rootPart.empty(); rootPart = rootParts.Next()) {
+        // Comparing whole parts and not characters keeps "/mnt/data/x" from matching a root
+        // "/mnt/d". A path that ends before the root does gives an empty part here, which differs
+        // too. A root with a ".." part never matches a path that was checked to hold none.
+        if (parts->Next() != rootPart)
+            return std::nullopt;
+        ++depth;
+    }
+    return depth;
+}
+
+// Appends `part` to `path`, which must not be empty, with one separator between them. A path that
+// already ends in the separator, such as "/" or "D:\", gets no second one.
+void AppendPart(std::string* path, char separator, std::string_view part)
+{
+    if (path->back() != separator)
+        *path += separator;
+    *path += part;
 }
 
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b)
@@ -304,8 +349,8 @@
     // "D:folder" is refused here, while "D:" leaves an empty rest and goes on to give the root.
     if (!rest.empty() && rest.front() != '\\' && rest.front() != '/')
         return FileStatus::Error(FileCode::InvalidArgument, "path", shown, "a drive-relative path");
-    std::vector<std::string_view> parts;
-    if (!SplitParts(rest, true, &parts))
+    PartWalker parts(rest, true);
+    if (HasParentPart(parts))
         return FileStatus::Error(FileCode::InvalidArgument, "path", shown, "'..' would leave the drive");
     // The form is checked before the mapping, so a malformed path gives InvalidArgument even when
     // its letter is unmapped.
@@ -313,15 +358,11 @@
     if (!root)
         return FileStatus::Error(FileCode::NotFound, "path", shown,
                                  std::string("drive ") + storePath[0] + ": is not mapped");
-    // Root never returns an empty string, which back() below relies on. With D at "/mnt/d",
-    // "D:\a\.\b" has the parts a and b and becomes "/mnt/d/a/b"; a root that ends in '/' gets no
-    // second one.
+    // Root never returns an empty string, which AppendPart relies on. With D at "/mnt/d",
+    // "D:\a\.\b" has the parts a and b and becomes "/mnt/d/a/b".
     std::string real = *root;
-    for (const std::string_view part : parts) {
-        if (real.back() != '/')
-            real += '/';
-        real += part;
-    }
+    for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next())
+        AppendPart(&real, '/', part);
     // A null `realPath` makes this a pure check of the store path; on failure the caller's string
     // is left as it was.
     if (realPath)
@@ -334,35 +375,41 @@
     const std::string shown(realPath);
     if (realPath.empty() || realPath.front() != '/' || realPath.find('\0') != std::string_view::npos)
         return FileStatus::Error(FileCode::InvalidArgument, "path", shown, "not an absolute path");
-    std::vector<std::string_view> parts;
-    if (!SplitParts(realPath, false, &parts))
+    const PartWalker parts(realPath, false);
+    if (HasParentPart(parts))
         return FileStatus::Error(FileCode::InvalidArgument, "path", shown, "holds '..'");
     char best = '\0';
     std::size_t bestDepth = 0;
-    std::vector<std::string_view> rootParts;
+    PartWalker below = parts; // stands at the first part under the best root so far
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string& root = m_roots[letter - 'A'];
-        if (root.empty() || !SplitParts(root, false, &rootParts) || rootParts.size() > parts.size())
-            continue;
-        // Comparing whole parts and not characters keeps "/mnt/data/x" from matching a root
-        // "/mnt/d".
-        if (!std::equal(rootParts.begin(), rootParts.end(), parts.begin()))
+        if (root.empty())
+            continue;
+        // Every root is tried on a fresh copy, so `parts` itself stays at the start of the path.
+        PartWalker candidate = parts;
+        const std::optional<std::size_t> depth = SkipRoot(root, &candidate);
+        if (!depth)
             continue;
         // With C at "/data" and D at "/data/video", "/data/video/a.bin" matches C at depth 1, then
         // D at depth 2, and becomes "D:\a.bin". Equal depths keep the earlier letter. The NUL test
         // lets a root without parts, "/", match at depth 0.
-        if (best == '\0' || rootParts.size() > bestDepth) {
+        if (best == '\0' || *depth > bestDepth) {
             best = letter;
-            bestDepth = rootParts.size();
+            bestDepth = *depth;
+            below = candidate;
         }
     }
     if (best == '\0')
         return FileStatus::Error(FileCode::NotFound, "path", shown, "not under any drive root");
     std::string result{best, ':', '\\'};
-    for (std::size_t i = bestDepth; i < parts.size(); ++i) {
-        if (i > bestDepth)
-            result += '\\';
-        result += parts[i];
+    for (std::string_view part = below.Next(); !part.empty(); part = below.Next()) {
+        // Linux allows '\' in a name, but in a store path it would divide the name in two: with D
+        // at "/mnt/d", "/mnt/d/a\b" would become "D:\a\b", which means "/mnt/d/a/b". Only the parts
+        // below the root are tested, since the root's own names do not appear in the result.
+        if (part.find('\\') != std::string_view::npos)
+            return FileStatus::Error(FileCode::InvalidArgument, "path", shown,
+                                     "a name holds '\\', which a store path cannot express");
+        AppendPart(&result, '\\', part);
     }
     if (storePath)
         *storePath = std::move(result);
